Hands in the v6 frame messages carry a palm position, orientation and confidence, but nothing about the size or openness of the hand. A v6 client that reads `palmWidth`, `sphereCenter`, `sphereRadius`, `grabStrength` or `pinchStrength` finds the field missing, and in JavaScript any arithmetic on it becomes NaN.

Please send these five fields with every hand. The tracker measures none of them, so they should describe a plausible open, flat hand: zero for both strengths, fixed sizes in millimetres, and a sphere that moves with the palm. The fields sent today must keep their values.

`Hand` turns one `RelayHand` into the JSON object that a v6 client receives. It already handles missing data in a consistent way: `palmVelocity` is zero, `palmNormal` is {0, -1, 0}, `direction` is {0, 0, -1} and `confidence` is 1.0, although the tracker supplies none of these. The comment at the top of the file states the rule, namely that fields without data get fixed neutral values. The size of the palm, the sphere held in the hand and the two strengths do not follow that rule, because they are simply absent from the object.

Absence is worse for a client than a neutral number. In JavaScript a missing property reads as undefined. A test such as `hand.grabStrength > 0.8` then happens to be false, which looks right, but `1 - hand.grabStrength` is NaN, and so is a scale computed from `hand.sphereRadius`. Indexing `hand.sphereCenter[1]` throws outright. A page that only wants to draw a cursor can therefore fail on a field that it uses for decoration.

I want the five values to agree with each other and with the orientation already sent. The simplest consistent picture is an open hand held flat with the palm down. That gives 0.0 for both strengths, since 0 means open and 1 means a fist or a full pinch. For the palm width I take 85 mm, which is a reasonable adult size, and for the sphere radius 100 mm, large enough to suit an open hand. Both are assumptions rather than measurements, so they belong in named constants with a comment that says so.

The sphere's centre is the one field that cannot be a constant. If it stayed at the origin while the palm moved, a client drawing the sphere would show it detached from the hand. Using the palm position itself is tempting because `palm` is already at hand, but the sphere would then be centred inside the palm instead of resting against it. Stepping from the palm along its normal by one radius puts the sphere's surface exactly at the palm position, which is what a held ball looks like.

As an example, take a hand at (10, 250, -40). Today its object has `palmPosition` [10.0, 250.0, -40.0] and no sphere, width or strength. With the new fields, `sphereCenter` is [10.0, 150.0, -40.0], `sphereRadius` is 100.0, `palmWidth` is 85.0, and both strengths are 0.0. A second hand at (0, 60, 0) gets a centre of [0.0, -40.0, 0.0]. The negative height is correct geometry for a low hand, and I see no reason to clamp it, because clamping would break the distance between centre and palm.

The centre depends on the normal, so the normal should exist once. If `Hand` kept its literal and the new helper had its own copy, changing one would quietly leave the sphere on the wrong side of the palm. I therefore move the normal into a constant and the direction beside it, since the existing comment explains the two together. `SphereCentre` and the `palmNormal` field then read the same array.

There is a small trap in that move. `Triple` takes an array of double, and the library writes a double zero as 0.0, while the present literals are integers and are written as 0 and -1. Passing the normal through `Triple` as doubles would change the text of two existing fields, even though a parser sees equal numbers. Keeping the constants as int and making `Triple` a template over the element type preserves the integers, and the calls with arrays of double still deduce double and behave as before.

I deliberately do not add the hand's `type`. The strengths and sizes have a harmless neutral value, but left and right do not: either choice would be wrong for about half of all hands, and a client may act on it. A comment above `Hand` should record this, so that the omission does not look like an oversight. Deriving the side from the palm's position would be a guess as well, since hands can cross.

The cost is a somewhat longer message for each hand present. The relay builds the string once per frame and puts it behind a shared pointer, so the extra formatting probably does not matter. The signature of `V6Frame` stays as it is, and the helper keeps no state between calls, so the statement at the top that calls need no order still holds. That comment should also say what the neutral values of a hand describe and that the sphere follows the palm.

A test should parse a frame with two hands at different positions and check all five fields on both. The useful assertion on the sphere is the relation: the centre minus the palm position equals `palmNormal` times `sphereRadius`, for each axis. It should also pin that `palmNormal` and `direction` still appear in the text as [0,-1,0] and [0,0,-1], because comparing parsed numbers would not notice a change from integers to doubles.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON text sent to v6 clients and classifies the text they send back. V6Frame
  * assembles one message from a RelayFrame, taking each hand from Hand and the box from
- * InteractionBox; fields the frame has no data for get fixed neutral values. The functions share
- * no state, so calls need no order.
+ * InteractionBox; fields the frame has no data for get fixed neutral values. Those of a hand
+ * describe together an open hand held flat, palm down, that grabs and pinches nothing; only the
+ * centre of its sphere is computed, by SphereCentre, so that it follows the palm. The functions
+ * share no state, so calls need no order.
  */
 #include "tools/relay/v6_json.h"
 
@@ -19,7 +21,24 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
-json Triple(const double (&values)[kAxes]) {
+// The neutral hand: assumed values for what the tracker does not measure. Lengths are in
+// millimetres, like the positions.
+
+// About the width of an adult's palm.
+constexpr double kPalmWidthMm = 85.0;
+// The sphere that would rest in the hand: large, as suits an open hand.
+constexpr double kSphereRadiusMm = 100.0;
+// Both strengths run from 0, an open hand, to 1, a fist or a full pinch.
+constexpr double kGrabStrength = 0.0;
+constexpr double kPinchStrength = 0.0;
+// Facing down, pointing away from the user: the tracker gives no orientation. Integers, so that
+// the JSON text has 0 and -1, not 0.0 and -1.0.
+constexpr int kPalmNormal[kAxes] = {0, -1, 0};
+constexpr int kHandDirection[kAxes] = {0, 0, -1};
+
+// Three numbers as a JSON array; integers stay integers in the text.
+template <typename Number>
+json Triple(const Number (&values)[kAxes]) {
   return json::array({values[0], values[1], values[2]});
 }
 
@@ -52,15 +71,32 @@
 
 json Identity() { return json::array({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }
 
+// The centre of the sphere resting in the hand: one radius from the palm along its normal, so
+// that the sphere's surface touches the palm position.
+json SphereCentre(const RelayHand& hand) {
+  double centre[kAxes];
+  for (int axis = 0; axis < kAxes; ++axis) {
+    // The palm faces down, so a palm at height 250 gives a centre at height 150.
+    centre[axis] = hand.position[axis] + kPalmNormal[axis] * kSphereRadiusMm;
+  }
+  return Triple(centre);
+}
+
+// The protocol's "type", left or right, is left out on purpose: the tracker does not tell, and
+// neither value would be neutral.
 json Hand(const RelayHand& hand) {
   const json palm = Triple(hand.position);
   return {{"id", hand.id},
           {"palmPosition", palm},
           {"stabilizedPalmPosition", palm},
           {"palmVelocity", {0, 0, 0}},
-          // Facing down, pointing away from the user: the tracker gives no orientation.
-          {"palmNormal", {0, -1, 0}},
-          {"direction", {0, 0, -1}},
+          {"palmNormal", Triple(kPalmNormal)},
+          {"direction", Triple(kHandDirection)},
+          {"palmWidth", kPalmWidthMm},
+          {"sphereCenter", SphereCentre(hand)},
+          {"sphereRadius", kSphereRadiusMm},
+          {"grabStrength", kGrabStrength},
+          {"pinchStrength", kPinchStrength},
           {"confidence", 1.0},
           {"timeVisible", hand.visibleSeconds},
           {"r", Identity()},
